The paint functions in painters.cpp repeat the same painter handling by hand. All four pair save with restore themselves, so an early return added between the two would leak a pen, clip or origin into the caller's painter. The ring and the hatching also spell out the same pen, no-brush and draw-path steps, and the slider fills its track and its highlight with two copies of the same rounded-bar code. Please have each of these written once, with the caller's state restored however a paint function is left. The drawn output and the public functions must stay the same.

All four paint functions promise to leave the caller's painter as they found it, and each keeps that promise with a painter.save() near the start of its drawing and a painter.restore() as its last statement. This is correct today, because nothing returns between the two calls. However, the guarantee depends on every future change respecting a pairing that is only stated in the comment at the top of the file.

The danger is easiest to see in paintStripes, which moves the origin with translate(-10, -10). If someone later added a return after that call, the caller would carry on drawing 10 up and 10 left of where it expects. In paintOvalPicture the leftover would be an oval clip, which would cut off whatever the caller draws next. The chart code calls paintStripes in two places, so a leaked origin could also shift later drawing there if those calls share a painter.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class, PainterStateScope, in the anonymous namespace. Its constructor calls save() and its destructor calls restore(). Copying has to be deleted, because a copy would call restore() a second time for a single save(). The class holds a reference to the painter, which is safe because the caller's painter outlives the paint call.

The second repetition is in the stroked shapes. The ring and the hatching both set a pen, set Qt::NoBrush and call drawPath. I can move those three calls into a helper, drawOutline, that takes the painter, the path and the pen. QPainter has its own strokePath, which would be shorter, but it is a different entry point from drawPath. I would then have to check that the ring's conical gradient pen renders identically through it. Keeping the same three calls avoids that question, since this work is not supposed to change any pixel.

I considered letting drawOutline save and restore the state as well, but that would not be enough. The ring turns on antialiasing before it strokes, and the hatching translates the origin, and both of those changes must be undone too. The scope therefore belongs to the paint function, and the helper only strokes. I also leave the Antialiasing hint in the ring and the slider themselves. The hatching does not set it, so moving it into drawOutline would alter how the stripes look.

The third repetition is inside paintSlider. The track and the highlight each set a brush and then call drawRoundedRect with the same corner for both radii. A local lambda, drawBar, taking a rectangle and a colour covers both. A lambda suits this better than another function in the namespace, because it can capture painter and corner and nobody else needs it. The thumb is an ellipse with its own radius, so it keeps its two direct calls.

As an example, take a SliderGeometry with track QRectF(0, 14, 200, 2), thickness 2, highlightStart 40 and highlightEnd 120. At present corner is 1, the track is filled with 0xFF2E2E2E, and the highlight is drawn as QRectF(40, 14, 80, 2) in rangeColor, or in color when rangeColor is empty. With drawBar the same two rectangles reach drawRoundedRect with radius 1, in the same order and with the same brushes. If highlightStart and highlightEnd are both 40, the condition is still false and only the track and the thumb are drawn.

The hatching behaves the same way. With stripeWidth 4 and gap 4, the pen is QPen(stripeColor, 4) and the origin moves by -10 in both directions before the path is drawn, both now and afterwards. For a step of 0 the path is probably empty, and it is still handed to drawPath after the same translate. In the ring, the pen is now set after the arc has been built instead of before. That has no effect, because building a QPainterPath does not touch the painter.

The timing of the restore needs a moment's thought. It moves from an explicit last statement to the end of the function's scope, and no drawing takes place between those two points. In paintOvalPicture the scaled pixmap, filled, is declared after the scope object, so it is destroyed just before the restore, which is harmless. The one real difference is that an exception thrown halfway through would now also restore the painter. The opening comment has to change too, since it describes explicit save and restore calls in each paint function.

No signature changes, so existing callers compile as they are. A useful test would give a painter a distinctive pen, brush, transform and clip, call each paint function, and check that all of them, along with the render hints, are unchanged afterwards. Comparing images of the slider with and without a rangeColor, and of the ring at a mid-range progress, would pin down the drawing itself. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring, slider, hatching and oval picture with a caller's QPainter. For the first three,
  * a geometry function works out the numbers and the paint function only strokes or fills them, so
- * a change of shape belongs in the geometry. Each paint function brackets its pen, brush, clip or
- * origin changes with save and restore, leaving the caller's painter state as it was.
+ * a change of shape belongs in the geometry. Each paint function makes its pen, brush, clip or
+ * origin changes while a PainterStateScope is alive, which then puts the caller's painter state
+ * back as it was.
  */
 #include "app/component_library/painters.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  // A copy would restore twice for one save.
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Strokes the path without filling it. The pen and brush stay set, so the caller holds the scope.
+void drawOutline(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
 }  // namespace
 
 RingGeometry gradientRingGeometry(double radius, double strokeWidth, double progress) {
@@ -43,17 +64,14 @@
   gradient.setColorAt(1, Qt::transparent);
   QPen pen(QBrush(gradient), strokeWidth_);
   pen.setCapStyle(Qt::RoundCap);
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
   QPainterPath arc;
   // Qt's arc angles are counter-clockwise degrees, hence the minus signs. Without the move first,
   // arcTo would add a line from the path's origin to the start of the arc.
   arc.arcMoveTo(ring.box, -degrees(ring.startAngle));
   arc.arcTo(ring.box, -degrees(ring.startAngle), -degrees(ring.sweep));
-  painter.drawPath(arc);
-  painter.restore();
+  drawOutline(painter, arc, pen);
 }
 
 SliderGeometry sliderGeometry(const SliderPainterOptions& options, QSizeF size) {
@@ -77,21 +95,22 @@
 
 void paintSlider(QPainter& painter, const SliderPainterOptions& options, QSizeF size) {
   const SliderGeometry g = sliderGeometry(options, size);
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const double corner = g.thickness / 2;
-  painter.setBrush(QColor(0xFF2E2E2E));
-  painter.drawRoundedRect(g.track, corner, corner);
+  auto drawBar = [&](const QRectF& bar, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, corner, corner);
+  };
+  drawBar(g.track, QColor(0xFF2E2E2E));
   // An empty or reversed range draws no highlight.
   if (g.highlightEnd > g.highlightStart) {
-    painter.setBrush(options.rangeColor.value_or(options.color));
-    painter.drawRoundedRect(QRectF(g.highlightStart, g.track.top(), g.highlightEnd - g.highlightStart, g.thickness),
-                            corner, corner);
+    drawBar(QRectF(g.highlightStart, g.track.top(), g.highlightEnd - g.highlightStart, g.thickness),
+            options.rangeColor.value_or(options.color));
   }
   painter.setBrush(options.color);
   painter.drawEllipse(g.thumbCentre, g.thumbRadius, g.thumbRadius);
-  painter.restore();
 }
 
 std::vector<QLineF> stripeLines(QSizeF size, double stripeWidth, double gap) {
@@ -117,25 +136,21 @@
     path.moveTo(line.p1());
     path.lineTo(line.p2());
   }
-  painter.save();
+  const PainterStateScope state(painter);
   // Matches the 20 added to each side in stripeLines, so the hatching starts 10 outside the area.
   // No clip is set here, and the lines run past the size, so cutting them off is up to the caller.
   painter.translate(-10, -10);
-  painter.setPen(QPen(stripeColor, stripeWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  painter.restore();
+  drawOutline(painter, path, QPen(stripeColor, stripeWidth));
 }
 
 void paintOvalPicture(QPainter& painter, const QRect& area, const QPixmap& picture) {
   QPainterPath oval;
   oval.addEllipse(QRectF(area));
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setClipPath(oval);
   // Expanding covers the area and lets the longer side stick out: a 100 x 50 picture in a 40 x 40
   // area becomes 80 x 40 and is drawn 20 to the left, and the clip cuts the rest.
   const QPixmap filled = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   painter.drawPixmap(area.x() + (area.width() - filled.width()) / 2, area.y() + (area.height() - filled.height()) / 2,
                      filled);
-  painter.restore();
 }
